Accept double-quoted fields in the probe points CSV. Many programs write every field in quotes, and such files are refused today. Worse, if the first line holds quoted numbers, it passes for a header and its point is silently lost.

A properly quoted number should count as that number, on the first line too, with spaces inside the quotes allowed. A comma inside quotes should not separate fields, and a doubled quote should not close one. On a point line, an unclosed quote or text after a closing quote should be named in the error. A quoted field must close on its own line.

Parse currently splits each line at every comma and passes the trimmed pieces to Number. It has no notion of quoting, so a double quote is just another character in the field. Number only succeeds when the field is consumed whole, so a field such as "1.5" with its quotes in place is never a number.

On most lines this gives an error, which is inconvenient but honest. The first non-blank line is different, because the header test there is simply that the first field is not a number. A quoted number fails that test, so the line is skipped as a header and nothing is reported. Losing a measured point without a word is worse than refusing the file, and this is the main reason to make the change.

Take a text whose first line is "1.5","2" and whose second line is "3","4", all quoted. Today line 1 is skipped as a header, and line 2 then fails with the message that '"3"' is not a number, at line 2. If the second line were a plain 3,4 instead, Parse would go on happily and the point 1.5,2 would be missing. With quoting understood, both forms of the text give two points, 1.5,2 and 3,4.

The smallest remedy would be to strip a pair of quotes inside Number, or just after the present split. That handles the example above, but it leaves the split itself wrong, because a comma inside quotes would still cut the field in two. With 1,2 on line 1 and "3,5",4 on line 2, the present loop finds three pieces on line 2 and complains about '"3'. The message shows half a field that the user never wrote as such. The split therefore has to know about quotes, and the work belongs there.

I move the splitting into a helper, Split, which returns one Field per field of the line. For "3,5",4 it returns two fields, and the message becomes that '"3,5"' is not a number. That is still an error, since I do not want to read a decimal comma, but it now shows the field that is actually at fault.

A Field keeps two views of the text. The raw view is the field as the line has it, quotes included, and the value view is what lies between the quotes, trimmed again. Number gets the value, while messages get the raw text. As a result, a quoted word such as "abc" on a later line is still reported exactly as today, with its quotes. Both members can be views because the text outlives the parsing of a line, so no field has to be copied.

A doubled quote inside a quoted field conventionally stands for one literal quote. QuotedLength steps over such pairs when it looks for the closing quote, which is all that the splitting needs. I do not collapse the pair into a single character in the value. A number contains no quote either way, and the messages show the raw text, so collapsing would need a copied string and would change no result.

Quotes matter only when a field begins with one. A header label such as 5" pipe has a quote in the middle, and that quote should remain ordinary text. Treating any quote as an opening one would swallow the commas after it for no benefit. Spaces before the opening quote and after the closing one are accepted, in line with the trimming that plain fields get, and spaces inside the quotes are trimmed from the value as well.

Two kinds of broken quoting remain: a quote that is never closed, and text between the closing quote and the next comma. I record either one as a fault in the Field instead of making Split fail. An unclosed field takes the rest of the line, since there is no way to tell which of the later commas were meant as separators. For a broken field the value stays equal to the raw text, so it begins with a quote and can never pass as a number.

That choice matters for the header. Today a first line whose first field has broken quotes is skipped, because the field is not a number, and a file with an untidy header should keep working. If Split returned failure, Parse would have to refuse such a file or treat it as a special case. With the fault kept in the field, the header test still depends on the first field alone. The cost is that a first line starting with an unclosed "1 is still taken for a header, as it is now.

On a line that is not a header, the faults have to be checked before the number of fields. The line "1,2 with its quote left open yields one field, and a complaint about finding one field would send the reader after the wrong problem. The message instead says that '"1,2' has no closing quote. Similarly, "1"5,2 on a later line is reported as '"1"5' having text after its closing quote. Both lines are already errors today, so only the wording differs.

I keep the rule that a newline ends the line even inside quotes. Full CSV allows a quoted field to span lines, but a number has no use for that, and one forgotten quote could then absorb the rest of the file. It would also blur the meaning of the line number in messages. A quoted field that does not close on its own line counts as unclosed, and a comment next to the search for the newline says so.

Unquoted input takes the same path as before: the search for a comma starts at position 0, the piece is trimmed, and value and raw are the same view. One consequence of the new reading is that a first line of four quoted numbers, which is skipped as a header today, now fails on its field count. That is how four plain numbers are already treated, so I consider it right. Parse and Read keep their signatures, and the probe command, which calls Read, needs no change.

Tests should pin down the fully quoted file with its first point present, a mix of quoted and plain fields, and spaces both inside and around the quotes. They should also check that a quoted header is still skipped, including one with a comma inside a label and one with an unclosed quote. For the errors, I would fix the exact messages for "3,5",4, for an unclosed quote and for text after a closing quote, each on a later line so that the line number is checked too. The empty quoted field "" deserves a case as well, since it must remain an error in a point.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into probe points. Read loads the whole file as bytes and hands it to Parse.
- * Parse walks the text line by line and splits each line at commas. It skips blank lines and one
- * leading header, and stops at the first bad line with a message naming the path and line number.
- * The helpers trim fields, parse numbers with from_chars (which ignores the locale) and shorten
- * fields for messages.
+ * Parse walks the text line by line and splits each line at the commas outside double quotes. It
+ * skips blank lines and one leading header, and stops at the first bad line with a message naming
+ * the path and line number.
+ * The helpers trim and unquote fields, parse numbers with from_chars (which ignores the locale) and
+ * shorten fields for messages.
  */
 #include "CProbePoints.h"
 
@@ -16,6 +17,16 @@
 #include <iterator>
 
 namespace {
+
+// One field of a line. Both views point into the text being parsed.
+struct Field {
+    // As the line has it, quotes included; messages show this.
+    std::string_view raw;
+    // What is read as a number: the text between the quotes, or `raw` when there are none.
+    std::string_view value;
+    // What is wrong with the quoting, worded to follow the field in a message; null when nothing is.
+    const char* fault = nullptr;
+};
 
 // Spaces and tabs are trimmed at both ends, but '\r' only at the end, which strips the CR of a
 // CRLF line end.
@@ -40,7 +51,7 @@
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// A field as a message shows it: on one line, shortened.
+// A field as a message shows it: on one line, shortened, with any quotes it has in the file.
 std::string Shown(std::string_view field) {
     std::string out;
     // At most 40 bytes are kept, and control characters and DEL become '?' so the message stays on
@@ -48,6 +59,45 @@
     for (char c : field.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     if (field.size() > 40) out += "...";
     return out;
+}
+
+// The length of the quoted field that `s` begins with, both quotes included, or npos when the quote
+// is not closed. A doubled quote is a literal one and does not close the field.
+std::size_t QuotedLength(std::string_view s) {
+    std::size_t at = 1;
+    while ((at = s.find('"', at)) != std::string_view::npos) {
+        if (at + 1 == s.size() || s[at + 1] != '"') return at + 1;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a trimmed line at the commas outside quotes. Only a quote that begins a field opens one; a
+// quote further on, as in 5" pipe, is ordinary text.
+std::vector<Field> Split(std::string_view line) {
+    std::vector<Field> fields;
+    for (std::string_view rest = line;;) {
+        rest = Trim(rest);
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        const std::size_t length = quoted ? QuotedLength(rest) : 0;
+        if (length == std::string_view::npos) {
+            // Which of the later commas separate fields is unknown, so this one takes them all.
+            fields.push_back({rest, rest, "has no closing quote"});
+            return fields;
+        }
+        const std::size_t comma = rest.find(',', length);
+        Field field;
+        field.raw = Trim(rest.substr(0, comma));
+        // With a fault the value keeps its opening quote, so it never passes as a number.
+        field.value = field.raw;
+        if (quoted) {
+            if (field.raw.size() > length) field.fault = "has text after its closing quote";
+            else field.value = Trim(field.raw.substr(1, length - 2));
+        }
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return fields;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     bool first = true;
     int lineNo = 0;
     while (!text.empty()) {
+        // '\n' ends the line inside quotes too, so a quoted field has to close on its own line.
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // A last line without '\n' has end == npos: substr took the rest, and the whole text is
@@ -68,31 +119,32 @@
         ++lineNo;
         if (line.empty()) continue;
 
-        std::vector<std::string_view> fields;
-        // Every comma splits: "1,2," gives three fields with an empty last one, which then fails
-        // as not a number.
-        for (std::string_view rest = line;;) {
-            const std::size_t comma = rest.find(',');
-            fields.push_back(Trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        // Every comma outside quotes splits: 1,2, gives three fields with an empty last one, which
+        // then fails as not a number.
+        const std::vector<Field> fields = Split(line);
         double values[3] = {0, 0, 0};
-        // Only the first non-blank line can be a header, and its field count is not checked.
-        // "x,y,z" there is skipped, while "1,2" there is a point. A later non-number line is an
-        // error.
-        const bool header = first && !Number(fields[0], values[0]);
+        // Only the first non-blank line can be a header, and neither its field count nor its
+        // quoting is checked. x,y,z there is skipped, while 1,2 there is a point, with or without
+        // quotes around the numbers. A later non-number line is an error.
+        const bool header = first && !Number(fields[0].value, values[0]);
         first = false;
         if (header) continue;
         const std::string at = path + ": line " + std::to_string(lineNo) + ": ";
+        // Quoting comes before the field count, which means little when a quote is left open.
+        for (const Field& field : fields) {
+            if (field.fault) {
+                why = at + "'" + Shown(field.raw) + "' " + field.fault;
+                return false;
+            }
+        }
         if (fields.size() < 2 || fields.size() > 3) {
             why = at + "expected x,y or x,y,z, found " + std::to_string(fields.size()) +
                   (fields.size() == 1 ? " field" : " fields");
             return false;
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!Number(fields[i], values[i])) {
-                why = at + "'" + Shown(fields[i]) + "' is not a number";
+            if (!Number(fields[i].value, values[i])) {
+                why = at + "'" + Shown(fields[i].raw) + "' is not a number";
                 return false;
             }
         }
